When a progressive colour picture is decoded to an output that leaves some components out, such as grey output that drops chroma, the coefficient memory is never handed back during the output pass. The whole mapping stays resident until the image pool is freed, so coefficients and picture peak together, which the give-back exists to prevent. Coefficient rows of components that the output never reads should not hold back the others, and their own memory should go back as soon as output starts. Decoded pixels, and decodes that use every component, should behave as they do today.

The give-back works on a prefix of the mapping. `GiveBackFinishedRows` walks `arrays.rows` from `rows_finished` and continues only while each row index is below the `rows_done` of its own array. The first row that fails this comparison stops the walk, and everything behind that row stays resident, finished or not. This is sound only if every array that has rows in the mapping is eventually read.

That assumption fails when the output does not use every component. libjpeg records this in `component_needed`, which is false for the chroma components when a YCbCr picture is decoded to grey. Its output pass skips such a component before it calls `access_virt_barray`. `rows_done` only changes in `Access` on a non-writable call, so for a skipped component it keeps the 0 that `Request` gives it.

The layout then turns this into a complete stall. `NextToLayOut` picks the array whose bottom edge is highest in the picture, which interleaves all components, so a chroma row lies at or near the very start of the mapping. With `rows_done` at 0, row 0 of that array fails the comparison, and no luma row behind it can ever count as finished.

Take a 4096 by 4096 picture without subsampling, with three arrays of 512 block rows. Each row holds 512 blocks of 128 bytes, which is 64 KiB, so each array takes 32 MiB. The list starts with the newest array, and ties keep the first candidate, so the mapping begins with row 0 of the third component, then the second, then the first. When grey output reaches luma row 32, the walk tests 0 < 0 on the first entry and stops. `bytes_finished` is 0, and all 96 MiB stay.

The information needed to avoid this is available when `Realize` runs. libjpeg sets up colour conversion, and with it `component_needed`, before it realizes the virtual arrays. What is missing is the link from an array to its component. libjpeg's coefficient controller requests one block array per component, in `comp_info` order, so `Request` can number the arrays as they come. Because new arrays go to the front of the list, the number of the front array plus one is also the count.

I do not want to trust that order blindly. If the count differs from `num_components`, there is no telling which array belongs to which component, and the right answer is to treat every array as read, which is the present behaviour. The marking also only makes sense when `give_back` is true. That condition already requires `is_decompressor`, so the decompressor fields are only looked at when `info` really is a decompressor.

The smallest fix would be to let the walk step over rows of unread arrays and leave the layout alone. That cures the stall, but chroma memory would then go back only as luma reading passes it, so part of it would stay until the end of the pass. The interleaving exists so that components advance together, and a component that nobody reads does not advance at all. There is no reason to spread its rows among the others.

So I lay out the unread arrays first. They then form a prefix that is finished the moment output starts, and the existing bookkeeping with `rows_finished`, `bytes_finished` and `bytes_given_back` handles it without a second range. The ordering rule becomes a comparison of two arrays: unread before read, and otherwise the same cross-multiplied height comparison as now. When all arrays are read, the first test never decides anything, and the layout is identical to today's.

`Access` needs one more change, because it calls `GiveBackFinishedRows` only when `start_row` is greater than `rows_done`. The first read asks for row 0, where the two are equal, so the unread prefix would wait for a later read. I let every read in the give-back mode store `start_row` and run the walk. When nothing new is finished, the walk stops at its first comparison, `to` is not above `from`, and no pages are discarded.

With the same example under the new rules, the 1024 rows of the two chroma arrays come first. The first luma read, at row 0, finds all of them finished and stops at luma row 0, so `bytes_finished` is 64 MiB. If the mapping starts on a huge-page boundary, those 64 MiB go back at once. When luma reading reaches row 32, another 32 rows of 64 KiB are finished, which is 2 MiB, or one huge page of the usual size. If the same picture is decoded to colour instead, the read at row 0 finishes nothing, exactly as before.

Discarding the unread arrays at the first read is safe for the input side too. `give_back` excludes buffered-image mode, and without it libjpeg absorbs all scans of a multi-scan file before output begins, so the writes are over by then. Even a late write would only touch zero-filled pages that nobody reads. The huge page that straddles the boundary between unread and read rows is also covered, because `AlignDownToHugePage` keeps it until the reads have passed it.

There is one new way to be wrong, which is a read of an array that has been marked as unread. It would return zeros from discarded pages and draw them silently. `Access` already treats a read above `rows_done` as `JERR_BAD_VIRTUAL_ACCESS` for the same reason, so I apply the same error here. libjpeg does not make such a read, and the check keeps a mistaken assumption loud. Writable access stays unrestricted, because the entropy decoder still fills every component.

Nothing changes for the caller. `KeepCoefficientsInHugePages` keeps its signature, and the new fields live in `JpegCoefficientArray`, which the header only forward-declares. The header says that the rows of all components are interleaved; that stays exact when all components are read, and becomes loose for a picture with components left out. I leave the header as it is and describe the exact order next to the comparison in this code.

A test should decode a progressive colour picture to grey and compare the pixels with those from libjpeg's own memory manager. The picture must be large enough for chroma to span several huge pages. The caller owns the `JpegCoefficientArrays`, so the test can check after the first scanline that `bytes_given_back` covers the chroma arrays to within one huge page, and that it grows further down the picture. It has to look before the decompressor is finished, because releasing the image pool resets the counters. A colour decode of the same file should pin down that `bytes_given_back` is still 0 after its first scanline.

@@ -20,6 +20,11 @@
     // Rows above this one are not read again.
     JDIMENSION rows_done;
     JDIMENSION rows_laid_out;
+    // The place in the order of the requests, which is that of the components.
+    int component;
+    // False when the output pass leaves the component out: its rows are written,
+    // as the scans are decoded, but never read.
+    bool read_by_output;
 };
 
 struct JpegCoefficientRow {
@@ -53,23 +58,50 @@
             Fail(info, JERR_BAD_POOL_ID);
         auto* array = static_cast<JpegCoefficientArray*>(
             (*info->mem->alloc_small)(info, pool, sizeof(JpegCoefficientArray)));
-        *array = { ArraysOf(info).first, pool, blocks_per_row, rows, nullptr, 0, 0 };
+        // The newest array heads the list, so its number tells how many came before.
+        JpegCoefficientArray* newest = ArraysOf(info).first;
+        int component = newest ? newest->component + 1 : 0;
+        *array = { newest, pool, blocks_per_row, rows, nullptr, 0, 0, component, true };
         ArraysOf(info).first = array;
         return reinterpret_cast<jvirt_barray_ptr>(array);
     }
 
-    // The array whose next row lies next in memory: the one whose bottom edge is
-    // highest in the picture, so that components of different heights advance together.
+    // Marks the arrays the output pass never asks for: libjpeg passes over the
+    // components that the output colours do without, as grey does without chroma.
+    // It requests one array per component, in the order of comp_info; with any other
+    // number of arrays there is no telling whose they are, and all count as read.
+    void MarkArraysNotRead(const jpeg_decompress_struct& info, JpegCoefficientArray* first)
+    {
+        int array_count = first->component + 1;
+        if (array_count != info.num_components)
+            return;
+        for (JpegCoefficientArray* array = first; array; array = array->next) {
+            if (!info.comp_info[array->component].component_needed)
+                array->read_by_output = false;
+        }
+    }
+
+    // Whether the next row of `a` goes into memory ahead of the next row of `b`.
+    // Arrays that are never read go first: they are finished as soon as the output
+    // pass starts, and must not lie in the way of the rows it leaves behind.
+    // Otherwise it is the one whose bottom edge is highest in the picture, so that
+    // components of different heights advance together.
+    bool LiesAhead(const JpegCoefficientArray& a, const JpegCoefficientArray& b)
+    {
+        if (a.read_by_output != b.read_by_output)
+            return !a.read_by_output;
+        // (laid out + 1) / rows, compared without division.
+        return uint64_t(a.rows_laid_out + 1) * b.rows < uint64_t(b.rows_laid_out + 1) * a.rows;
+    }
+
+    // The array whose next row lies next in memory.
     JpegCoefficientArray* NextToLayOut(JpegCoefficientArray* first)
     {
         JpegCoefficientArray* best = nullptr;
         for (JpegCoefficientArray* array = first; array; array = array->next) {
             if (array->rows_laid_out == array->rows)
                 continue;
-            // (laid out + 1) / rows, compared without division.
-            if (!best
-                || uint64_t(array->rows_laid_out + 1) * best->rows
-                    < uint64_t(best->rows_laid_out + 1) * array->rows)
+            if (!best || LiesAhead(*array, *best))
                 best = array;
         }
         return best;
@@ -85,6 +117,9 @@
         auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
         arrays.give_back = info->is_decompressor && !decompress->buffered_image
             && !(decompress->quantize_colors && decompress->two_pass_quantize);
+        // The colour conversion is set up by now, so the components it needs are known.
+        if (arrays.give_back)
+            MarkArraysNotRead(*decompress, arrays.first);
         for (JpegCoefficientArray* array = arrays.first; array; array = array->next) {
             arrays.bytes += RowBytes(*array) * array->rows;
             arrays.row_count += array->rows;
@@ -109,12 +144,18 @@
         }
     }
 
-    // Gives back the memory of the rows, from the top, that no array reads again.
+    // Whether the output pass, once started, has no more use for the row.
+    bool IsFinished(const JpegCoefficientRow& row)
+    {
+        return !row.array->read_by_output || row.row < row.array->rows_done;
+    }
+
+    // Gives back the memory of the rows, from the top, that are not read again.
     // Only whole huge pages go back, so the pages that stay are not split.
     void GiveBackFinishedRows(JpegCoefficientArrays& arrays)
     {
         size_t& row = arrays.rows_finished;
-        for (; row < arrays.row_count && arrays.rows[row].row < arrays.rows[row].array->rows_done; ++row)
+        for (; row < arrays.row_count && IsFinished(arrays.rows[row]); ++row)
             arrays.bytes_finished += RowBytes(*arrays.rows[row].array);
         char* from = static_cast<char*>(arrays.memory) + arrays.bytes_given_back;
         char* to = AlignDownToHugePage(static_cast<char*>(arrays.memory) + arrays.bytes_finished);
@@ -131,15 +172,15 @@
         if (!ArraysOf(info).memory || start_row > array->rows || rows > array->rows - start_row)
             Fail(info, JERR_BAD_VIRTUAL_ACCESS);
         // Reading is the output pass, which goes down the picture once and never
-        // comes back above the rows it asks for; if it ever did, it would find the
-        // rows above given back, and that is an error, never zeros drawn.
+        // comes back above the rows it asks for, nor asks for a component it leaves
+        // out; if it ever did, it would find those rows given back, and that is an
+        // error, never zeros drawn.
         if (!writable && ArraysOf(info).give_back) {
-            if (start_row < array->rows_done)
+            if (!array->read_by_output || start_row < array->rows_done)
                 Fail(info, JERR_BAD_VIRTUAL_ACCESS);
-            if (start_row > array->rows_done) {
-                array->rows_done = start_row;
-                GiveBackFinishedRows(ArraysOf(info));
-            }
+            array->rows_done = start_row;
+            // Even the first read, at row 0, finishes the arrays that are left out.
+            GiveBackFinishedRows(ArraysOf(info));
         }
         return array->row_pointers + start_row;
     }
